In a grid so short that no row is drawn whole, making a row visible scrolls past it, so the requested row ends up above the top edge. The requested row should be the first one shown there, so that it stays in view. Grids with room for a whole row must keep scrolling as they do now.

FirstRowShowing keeps firstVisibleRow when the row lies between it and LastFullyVisibleRow, and otherwise scrolls so that the row becomes the last whole one. That target is row - visibleRows + 2, plus 1 when the horizontal bar is shown. It assumes that at least one row is drawn whole. With 1 visible row, or with 2 and the horizontal bar shown, there is no whole row, and the result is larger than the row itself.

Take row 20 with 1 visible row and no horizontal bar. The present expression gives 20 - 1 + 2 = 21, so the grid starts just below the row it was asked to show. This happens even when firstVisibleRow is already 20, because LastFullyVisibleRow then returns 19 and the early return is not taken. With the bar shown as well, the result is 22. In both cases the new lines give 20, which puts the row at the top, where its upper part can be seen.

I express the target through the number of whole rows, computed by a small file-local helper, and count at least 1 of them. The formula row - wholeRows + 1 then never exceeds row, unless the lower limit of 0 applies to a negative row. Raising visibleRows itself would also work, but the minimum would depend on the bar, and that would hide the reason for it. Changing LastFullyVisibleRow is worse, because it would call a cut-off row whole, and other code probably relies on its answer.

Where a whole row fits, the arithmetic is equivalent: row 20 with 10 visible rows and the bar shown has 8 whole rows, and 20 - 8 + 1 is still 13. A test should pin that case, 1 visible row with and without the bar, and 2 visible rows with the bar. It should also ask for a row that is already first in a one-row grid and expect no scrolling. A count of 0 visible rows, which the grid uses while its rows surface has no window, now gives the row itself instead of a position two or three rows further on.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace grid_layout {
+
+namespace {
+
+// Rows drawn whole: the visible rows without the last one, which may be cut off, and without one
+// more when the horizontal bar is shown. 0 or less when the surface is too short for a whole row.
+int WholeRows(int visibleRows, bool horizontalShown) noexcept {
+    return visibleRows - 1 - (horizontalShown ? 1 : 0);
+}
+
+} // namespace
 
 double GridScale() noexcept {
     return DrawingScale();
@@ -174,9 +184,11 @@
     if (row >= firstVisibleRow && row <= LastFullyVisibleRow(firstVisibleRow, visibleRows, horizontalShown)) {
         return firstVisibleRow;
     }
-    // Example: row 20, 10 visible rows, horizontal bar shown gives 20 - 10 + 2 + 1 = 13, whose
-    // last fully visible row is 13 + 10 - 2 - 1 = 20.
-    return std::max(0, row - visibleRows + 2 + (horizontalShown ? 1 : 0));
+    // Example: row 20, 10 visible rows, horizontal bar shown gives 8 whole rows and 20 - 8 + 1 = 13,
+    // whose last fully visible row is 13 + 10 - 2 - 1 = 20. Where no row is drawn whole, the row
+    // itself comes first: row 20 with 1 visible row gives 20.
+    const int wholeRows = std::max(1, WholeRows(visibleRows, horizontalShown));
+    return std::max(0, row - wholeRows + 1);
 }
 
 } // namespace grid_layout
